The two address settings on the General page take only absolute hexadecimal values. Board documents often give one address as a distance from the other, so the user has to do the hexadecimal sum by hand, and a slip there sends the display buffer to the wrong place.

Let either address be typed as an offset above the other: "+200000" in hexadecimal, or "+512K" and "+2M" in decimal units. The resulting address is stored and shown as usual. Refuse an offset of 0, one counted from an address of 0, and one that leads past 32 bits. Entries without the plus sign behave as they do today.

EnterAddress hands the typed text straight to ReadHexField and refuses whatever that function does not read. ReadHexField skips leading spaces and then takes only hexadecimal digits, up to a 32-bit value. There is therefore one way to say where the registers or the display buffer sit: the full absolute address. Suppose the registers are at 1F000000 and a board document says the buffer starts 2 MB above them. The user has to work out 1F200000 elsewhere and type it.

Under the present lines, "+200000" in the buffer field fails at the plus sign. The result is Refusal::NotANumber, with the setting's old value restored through Hex8 and the hint "A hexadecimal address, such as 1F000000." Nothing is harmed, but the information the user has is exactly what the program needs. The missing term, the other address, is already in the configuration that EnterAddress holds.

The leading plus sign is a safe marker for the new form because it can never begin an entry that is accepted today. Whatever the offset form accepts is therefore text that is refused now, and no valid entry changes its meaning. For the same reason I keep the plain path as it is: text without the sign still goes to ReadHexField unchanged, and a bad one still gets the same refusal, message and hint. An entry such as "1F00G" comes out exactly as before.

I leave out a minus sign. An address that lies below the other one can be described from the opposite field, since the offset works in both directions: the register field counts from the buffer address, and the buffer field counts from the register address. Text such as "-1" also looks much more like a mistake than an address, so I prefer that it stays refused.

The base has to be the other setting as the configuration holds it now, not the address remembered in the session. The session values, userRegisterAddress and userBufferAddress, belong to the User-Defined row and may be older than what settings 4 and 5 contain, for example after a fixed platform has been chosen. Reading the setting with GetFieldValue means the offset counts from the address in force. OtherAddressId follows the convention EnterAddress already has: any id other than the register address is treated as the buffer address.

Hexadecimal is the natural base for a bare offset, because the rest of the field is hexadecimal. Sizes, however, are usually written as 512K or 2M, and neither K nor M is a hexadecimal digit, so a suffix can be recognised without ambiguity. Digits before a suffix are decimal, which is how people write such sizes. The consequence is that "+10" means 16 bytes while "+10K" means 10240 bytes. That deserves to be said where the user is corrected, so the offset hint marks the bare form as hexadecimal.

With the register address at 1F000000, "+200000" in the buffer field now reads as an offset of 200000 hexadecimal and gives 1F200000. "+2M" multiplies 2 by 1048576, which is the same offset and so the same address. "+512K" gives 80000 hexadecimal and the address 1F080000. In each case the result is written to the setting, kept for the User-Defined row and shown with eight digits, so the field displays the address and not the text that was typed.

Storing only the sum is deliberate. If the register address changes later, a buffer address entered as "+2M" stays where it was. Keeping the relation alive would need another piece of session state and a rule for when one address drags the other along, and the user would see a setting move that they did not touch. The offset is a way of entering an address, nothing more. The comment in EnterAddress speaks of the typed value being stored, which would no longer be true for an offset, so it has to speak of the address instead.

A plus sign on its own needs care, because ReadHexField reads an empty field as 0. Without a check, "+" would quietly place both the registers and the buffer at the same address. Refusing an offset of 0 covers that entry together with "+0" and "+0K", and no useful entry is lost, since such an offset says nothing that a board could mean. A lone unit such as "+M" is refused as well, because std::from_chars finds no digits in front of it.

The second trap is a base of 0. In the configuration record a register address of 0 means that the board driver locates the chip, so it is not a position to count from. With both addresses at 0, accepting "+2M" would store 00200000, which looks like a real address but rests on nothing. I refuse it with a hint that the other address has to be entered first. On a fresh User-Defined setup this simply means typing one absolute address before the first offset.

The third is overflow. ReadHexField takes care that a typed value does not wrap around, and the sum should hold to the same rule. I add the base and the offset in 64 bits. The largest 32-bit count of M also fits there, so the multiplication cannot wrap either. With a base of FFF00000, "+2M" comes to 100100000, which is above the 32-bit maximum, and is refused as Refusal::OutOfRange. A bare hexadecimal offset that is itself beyond 32 bits is already refused by ReadHexField, so it stays NotANumber.

There are now four ways to refuse, and all of them need the current value, its eight-digit text and the message that quotes the entry. One helper, RefuseAddress, builds that result, so the control goes back to the current address in every case. ReadAddressEntry returns either such a refusal or nothing, with the address in an output parameter. That is the shape ReadClampedNumber has for number editors, so it should look familiar beside the other page rules.

Both front ends gain the form, because the General page and the command line call EnterAddress. "+200000" is seven characters, so it fits a field that holds eight digits, but whether the page's control lets a plus sign through still has to be checked. The command line strips a hexadecimal prefix from the start of the text before the call. "+0x200000" therefore keeps its prefix and is refused, since the x is not a hexadecimal digit.

A test should pin down the two directions: "+2M" in the buffer field from a register address of 1F000000, and an offset in the register field from a known buffer address. It should check that value, shown and the remembered User-Defined address all hold the sum. For refusals I would cover "+", "+0", "+2G", an offset from an address of 0, and an overflow reported as OutOfRange, each with the setting and the session unchanged. A case with spaces around the sign, such as " + 2M", is worth having too, because both spellings of the offset should tolerate leading spaces as plain addresses do.

@@ -2,7 +2,9 @@
  * Handles the General page: choosing a platform row, typing the chip's register and buffer
  * addresses, and the USB and clock chip boxes. A platform is stored only as the two address
  * settings, so CurrentPlatform recovers the row by matching them against kFixedPlatforms, and any
- * other pair counts as User-Defined; typed addresses are kept in the session for that row. Both
+ * other pair counts as User-Defined; typed addresses are kept in the session for that row. Either
+ * address may be typed as an offset above the other, such as "+200000" (hexadecimal) or "+2M";
+ * ReadAddressEntry works out the sum, and only the resulting address is stored and shown. Both
  * boxes go through SetReservingBox, which clears the panel power GPIO mask when a box turns on
  * over pins that power uses. Every accepted path ends in Finish.
  */
@@ -17,7 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace k7r::edit {
 namespace {
@@ -39,11 +46,45 @@
 // The USB conflict is not resolved while setting 44 holds this value.
 constexpr std::uint32_t kUsbKeepsPowerType = 2;
 
+// The units an address offset may be typed in.
+constexpr std::uint64_t kBytesPerK = 1024;
+constexpr std::uint64_t kBytesPerM = 1024 * 1024;
+constexpr const char* kOffsetHint =
+    "An offset from the other address, such as +200000 (hexadecimal), +512K or +2M.";
+
 // Eight uppercase hex digits need 9 bytes with the terminator, so 12 leaves room.
 std::string Hex8(std::uint32_t value) {
     char text[12];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The text after an offset's sign: hexadecimal like an address, or a decimal number of K or M.
+std::optional<std::uint64_t> ReadOffset(std::string_view text) {
+    const bool kilo = text.ends_with('K') || text.ends_with('k');
+    const bool mega = text.ends_with('M') || text.ends_with('m');
+    if (!kilo && !mega) {
+        return ReadHexField(text);
+    }
+    text.remove_suffix(1);
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Any 32-bit count of M fits 64 bits.
+    return count * (mega ? kBytesPerM : kBytesPerK);
+}
+
+// The address setting that an offset typed for `id` counts from.
+constexpr std::uint32_t OtherAddressId(std::uint32_t id) {
+    return id == regs::kIdRegPhysAddr ? regs::kIdMemPhysAddr : regs::kIdRegPhysAddr;
 }
 
 // A box that reserves GPIO pins: the panel power pin gives way to it.
@@ -65,6 +106,44 @@
     return Finish(session, result);
 }
 
+EditResult RefuseAddress(EditSession& session, std::uint32_t id, std::string_view text,
+                         Refusal why, const char* hint) {
+    const std::uint32_t kept = regs::GetFieldValue(session.config, id);
+    return Refuse(why, BadEntryMessage(text, id), kept, Hex8(kept), hint);
+}
+
+// Reads an absolute address or "+offset" into `address`; returns the refusal of a bad entry.
+std::optional<EditResult> ReadAddressEntry(EditSession& session, std::uint32_t id,
+                                           std::string_view text, std::uint32_t& address) {
+    const std::string_view entry = WithoutLeadingSpaces(text);
+    if (!entry.starts_with('+')) {
+        const std::optional<std::uint32_t> absolute = ReadHexField(text);
+        if (!absolute) {
+            return RefuseAddress(session, id, text, Refusal::NotANumber,
+                                 "A hexadecimal address, such as 1F000000.");
+        }
+        address = *absolute;
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> offset = ReadOffset(WithoutLeadingSpaces(entry.substr(1)));
+    // A sign on its own reads as 0, which would put registers and buffer at one address.
+    if (!offset || *offset == 0) {
+        return RefuseAddress(session, id, text, Refusal::NotANumber, kOffsetHint);
+    }
+    // An address of 0 is assigned by the system, so there is nothing to count from.
+    const std::uint64_t base = regs::GetFieldValue(session.config, OtherAddressId(id));
+    if (base == 0) {
+        return RefuseAddress(session, id, text, Refusal::NotANumber,
+                             "An offset needs the other address, which is 0: enter that first.");
+    }
+    if (base + *offset > std::numeric_limits<std::uint32_t>::max()) {
+        return RefuseAddress(session, id, text, Refusal::OutOfRange,
+                             "The offset must not lead past the address FFFFFFFF.");
+    }
+    address = static_cast<std::uint32_t>(base + *offset);
+    return std::nullopt;
+}
+
 } // namespace
 
 PlatformAddresses AddressesOf(const EditSession& session, Platform platform) {
@@ -114,20 +193,18 @@
 }
 
 EditResult EnterAddress(EditSession& session, std::uint32_t id, std::string_view text) {
-    const std::optional<std::uint32_t> address = ReadHexField(text);
-    if (!address) {
-        const std::uint32_t kept = regs::GetFieldValue(session.config, id);
-        return Refuse(Refusal::NotANumber, BadEntryMessage(text, id), kept, Hex8(kept),
-                      "A hexadecimal address, such as 1F000000.");
+    std::uint32_t address = 0;
+    if (const auto refused = ReadAddressEntry(session, id, text, address)) {
+        return *refused;
     }
     (id == regs::kIdRegPhysAddr ? session.userRegisterAddress : session.userBufferAddress) =
-        *address;
+        address;
     EditResult result;
-    // The typed value was stored for the User-Defined row before this write; any id other than the
-    // register address is taken as the buffer address.
-    result.changed = regs::SetFieldValue(session.config, id, *address);
-    result.value = *address;
-    result.shown = Hex8(*address);
+    // The address, never an offset, was stored for the User-Defined row before this write; any id
+    // other than the register address is taken as the buffer address.
+    result.changed = regs::SetFieldValue(session.config, id, address);
+    result.value = address;
+    result.shown = Hex8(address);
     return Finish(session, result);
 }
 
